When the game changes its frame interval, stops the main loop or tears down the view from inside a frame, CCDirectorCaller deletes the display link whose callback is still running that frame. Whatever the link does after the callback returns then depends on freed memory not being touched. Such a link should come off the run loop at once, as today, but stay allocated until its callback has returned, even if the process exits during the frame. A link that is not firing should still be freed immediately, and a replacement should still take over at once.

The weakness sits in stopMainLoop. It invalidates `_displayLink`, deletes it and clears the pointer, whatever the program is doing at that moment. Outside a frame that is correct. Inside a frame it is not, because doCaller runs as the callback of the very link that gets deleted.

The route into that situation is short. doCaller ends with `director->mainLoop(float(dt))`, and a whole game frame runs inside that call. Application calls setAnimationInterval and startMainLoop, and the GL view implementation calls `CCDirectorCaller::destroy()`. Director offers pause, resume and end to game code, so it is probably normal for one of these to be reached while mainLoop is on the stack. Each of them leads to stopMainLoop.

Take a tick of link A in which the game asks for an interval of 0.25 s. Today A is invalidated and deleted, a new link B is scheduled with an interval of 15 refreshes, and control returns through mainLoop and doCaller into the callback of A, which no longer exists. The callable that holds the callback is a member of A, so it has been destroyed while it was executing. Whether this does harm depends on what `DisplayLink::fire` does after the callback, which still has to be checked. I do not want this class to rely on it either way.

There is a second, quieter risk. Once A is freed, the allocator may give B the same address. Any code that compares the link it has just fired with the scheduled one could then mistake B for A. Keeping A allocated for the rest of its callback rules that out as well.

One alternative is to postpone the whole request: remember the new interval and rebuild the link after the frame. I reject it because callers would notice. `interval()` and `getDisplayLink()` are public, and code that changes the interval and reads them back within the same frame gets the new values today. Only the deletion should wait. Invalidating the old link and scheduling the new one must stay immediate.

Deleting the old link at the end of doCaller looks tempting, but it is still too early. When doCaller returns, the link's callback and `fire` have yet to return. The first safe moment that this class can recognise is the start of a later tick that is not nested in another one, or a stop or destroy call made outside any tick. At those points no earlier doCaller is on the stack, so I release the set-aside links there.

To know which links are firing, I use a small scope object, `TickScope`, created at the top of doCaller before the `_isAppActive` check. Each one records its sender and the tick outside it, which forms a chain on the stack. A plain flag would not be enough if a nested run loop fired B inside a tick of A, because both links must then survive. The chain answers for each link separately, and nothing is released until the outermost tick has ended. Putting the scope before the activity check means that an inactive tick releases old links too.

This state cannot live in the object. `destroy()` may delete the caller in the middle of a tick, and a new shared caller may be created before that tick has finished. The chain and the list of set-aside links are therefore local to the source file, which also leaves the class declaration as it is. Deleting the caller itself during a tick remains acceptable, because doCaller stores `_lastDisplayTime` before it calls mainLoop and uses no member afterwards. The scope's destructor touches only the static chain. I state that rule in a comment next to the call, since a later change could easily break it.

Process exit needs its own care. Destroying the Director ends the process with `exit(0)`, and that can happen inside a tick. If the list were an ordinary static object, its destructor would run during exit and delete the link that is still firing, which is exactly what I am trying to avoid. The list is therefore allocated once and never destroyed. Its contents stay reachable through a static pointer, and the operating system reclaims the memory.

With the new behaviour, the 0.25 s request during a tick of A invalidates A, moves it to the list and schedules B with 15 refreshes. A is deleted when the next outermost tick starts. If the game then asks for 0.5 s in the same tick, B is not on the chain, so it is deleted at once and a third link takes over with 30 refreshes. Repeated changes within a frame therefore do not pile up links: only one that is actually firing is kept. The same 0.25 s request made between ticks deletes A immediately, as it does now.

Teardown becomes simpler along the way. The destructor currently deletes `_displayLink` directly, and `destroy()` has to stop the loop first. I let the destructor call stopMainLoop, so there is one path by which a link is given up and `destroy()` needs no separate stop. `destroy()` also releases set-aside links before it checks for a shared caller, so a second call made after the frame cleans up what a call during the frame had to leave behind.

A test should run a fixed-step tick in which a listener saves `getDisplayLink()`, calls setAnimationInterval and then checks three things: the saved link reports `isValid()` as false, `DisplayLink::scheduled()` is the new link, and the two pointers differ. Under an address sanitizer, reading the saved link at that point also proves that it is still allocated. Further cases worth pinning down are `destroy()` called within a tick, two interval changes in one tick, and a stop between ticks, after which no link is scheduled.

@@ -1,4 +1,8 @@
 #include "platform/linux/CCDirectorCaller.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -14,6 +18,61 @@
 CCDirectorCaller* s_sharedDirectorCaller = nullptr;
 // One frame a day at the slowest.
 constexpr double kMaxIntervalSeconds = 86400.0;
+
+// Links given up during their own tick. The list is never destroyed: the
+// process may exit inside a tick, while a link in it is still firing.
+std::vector<std::unique_ptr<DisplayLink>>& retiredLinks()
+{
+    static auto* links = new std::vector<std::unique_ptr<DisplayLink>>();
+    return *links;
+}
+
+// One doCaller call on the stack, chained to the tick it is nested in. The
+// chain is kept outside the caller, which destroy() may delete during a tick.
+class TickScope
+{
+public:
+    explicit TickScope(const DisplayLink* link) : _link(link), _outer(s_innermost)
+    {
+        releaseRetiredLinks();
+        s_innermost = this;
+    }
+    ~TickScope() { s_innermost = _outer; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    static bool isFiring(const DisplayLink* link)
+    {
+        for (const TickScope* tick = s_innermost; tick; tick = tick->_outer)
+        {
+            if (tick->_link == link)
+                return true;
+        }
+        return false;
+    }
+    // Deletes the retired links, unless a tick is running.
+    static void releaseRetiredLinks()
+    {
+        if (!s_innermost)
+            retiredLinks().clear();
+    }
+
+private:
+    const DisplayLink* _link;
+    const TickScope* _outer;
+    static const TickScope* s_innermost;
+};
+const TickScope* TickScope::s_innermost = nullptr;
+
+// Takes the link off the run loop at once; deletes it now, or after its tick
+// when it is the one firing.
+void retireLink(DisplayLink* link)
+{
+    std::unique_ptr<DisplayLink> owned(link);
+    owned->invalidate();
+    if (TickScope::isFiring(link))
+        retiredLinks().push_back(std::move(owned));
+}
 } // namespace
 
 CCDirectorCaller* CCDirectorCaller::sharedDirectorCaller()
@@ -25,9 +84,9 @@
 
 void CCDirectorCaller::destroy()
 {
+    TickScope::releaseRetiredLinks();
     if (!s_sharedDirectorCaller)
         return;
-    s_sharedDirectorCaller->stopMainLoop();
     delete s_sharedDirectorCaller;
     s_sharedDirectorCaller = nullptr;
 }
@@ -36,7 +95,7 @@
 // to reset the clock), so the clock is set at once.
 CCDirectorCaller::CCDirectorCaller() : _interval(1), _isAppActive(true) { initLastDisplayTime(); }
 
-CCDirectorCaller::~CCDirectorCaller() { delete _displayLink; }
+CCDirectorCaller::~CCDirectorCaller() { stopMainLoop(); }
 
 void CCDirectorCaller::scheduleDisplayLink()
 {
@@ -53,10 +112,10 @@
 
 void CCDirectorCaller::stopMainLoop()
 {
+    TickScope::releaseRetiredLinks();
     if (_displayLink)
     {
-        _displayLink->invalidate();
-        delete _displayLink;
+        retireLink(_displayLink);
         _displayLink = nullptr;
     }
 }
@@ -89,6 +148,9 @@
 
 void CCDirectorCaller::doCaller(DisplayLink* sender)
 {
+    // The frame may stop or replace the link that fires it; sender then stays
+    // allocated until its callback has returned.
+    const TickScope tick(sender);
     if (!_isAppActive)
         return;
     Director* director = Director::getInstance();
@@ -111,6 +173,7 @@
     const double timestamp = sender->getTimestamp();
     const double dt = timestamp - _lastDisplayTime;
     _lastDisplayTime = timestamp;
+    // The frame may also destroy this caller: use no member after this call.
     director->mainLoop(float(dt));
 }
 
